Several cases in the window test repeat the same scaffolding word for word. Both properties sheet cases create the same 1234-byte file and define the same reader for the sheet's read-only boxes. The row action case and the status bar case install the same URL recorder, and each status bar click spells out the widget, the modifiers and the height. A change to any of these has to be made in several places, and the repetition hides what each case checks. Each piece should be stated once and shared, with every check and expected value unchanged.

The repetition is easiest to see in thePropertiesSheetRequest and thePropertiesSheetOfANameInGbkBytes. Both build a path for 发如雪.mp3 in a temporary folder, write 1234 bytes of 'x' to it, and then define a lambda called values. The two lambdas have identical bodies: they walk the sheet's QLineEdit children and collect the texts of the read-only ones. Only the first copy explains that the first four texts are the name, the folder, the type and the size, so someone reading the GBK case has to find that out elsewhere.

The second repeated piece is the recorder. theRowActionsActOnTheTopmostSelectedRow and theStatusBarLinks each assign form.OpenUrl a lambda that appends the URL to a local list named opened and returns true. The third is the status bar click: theStatusBarLinks makes four QTest::mouseClick calls that differ only in x and in the button, and whenNothingOpensALinkAMessageGivesTheAddress makes one more. All five pass 9 as the y coordinate.

None of this is wrong today, but it makes the cases harder to maintain. If the sheet gains a different kind of value box, two lambdas have to change together, and forgetting one leaves two cases that read the same sheet differently. The mouse calls also bury the one number that matters: the interesting difference between the first two clicks is 199 against 200, and it sits near the end of a long argument list.

I put the shared pieces in an anonymous namespace above the class, as free functions. MakeSheetFile writes the file and returns its path, ReadOnlyTexts reads the sheet, RecordUrls installs the recorder and ClickStatusBar sends the click. Internal linkage fits, because these functions serve this test program only. UiTestSupport.h already holds helpers for the window's tests, but moving these there would touch a shared header for the sake of code that only this file is known to need.

Private member functions of WindowTest would also work, but none of the four needs any state from the test object. Each case builds its own TForm1 or its own sheet, and the helpers take that object as a parameter. Free functions make the independence obvious, and they cannot be mistaken for test slots by someone adding a case under the private slots heading.

The helpers contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in when they fail, so a failed check inside a helper would end the helper and let the test case carry on. Keeping every check in the slots means a failure still stops the case at the same point and reports a line in that case. The helpers only prepare input, perform an action or gather values.

For the properties sheet, take the first case. At present values(sheet).mid(0, 4) gives 发如雪.mp3, the folder with native separators, "MP3 文件" and "1,234 字节". ReadOnlyTexts(sheet).mid(0, 4) runs the same loop over the same children in the same order, so it gives the same four texts. The later size comparison also stays meaningful: it still compares the number of read-only boxes with the number of all line edits, and it would still fail if one editable box appeared on the sheet.

The GBK case needs a little care because it renames the file after creating it. MakeSheetFile returns the QString path, and the std::rename call goes on converting it with rules::NativePath exactly as now. The helper takes the QTemporaryDir by const reference, so the folder remains owned by the case and lives until the case ends. The two expected lists stay separate, because one compares the folder through QDir::toNativeSeparators and the other compares it with dir.path() directly. Folding them together would lose that distinction.

RecordUrls captures the caller's list by reference, as both lambdas do today, so the list has to remain alive for as long as the form may call OpenUrl. In both cases the list is a local of the same function that uses the form, so the lifetimes are what they already are. I state the requirement in the helper's comment, because a reference parameter makes it less obvious than a lambda written beside the list. The ShowFileProperties recorder stays where it is, since it takes a path instead of a URL and fills a different container.

ClickStatusBar takes x and, as a defaulted last argument, the button. A click at x 200 currently sends Qt::LeftButton with Qt::NoModifier at QPoint(200, 9), and ClickStatusBar(form, 200) sends precisely that. The right click becomes ClickStatusBar(form, 10, Qt::RightButton), which makes the exceptional button stand out. The link case passes an empty brace pair for the modifiers, which is the same value as Qt::NoModifier, so its click at x 10 does not change either.

The comments have to move with the code. The explanation of the four sheet values goes to ReadOnlyTexts, where it serves both cases. The remarks about x 660 and about the right click stay beside their clicks, since they explain why those particular clicks are made. The remark on the thousands separator still holds, because the helper's comment gives the file's size as 1234 bytes.

No new test is needed, since the existing checks already pin what the helpers do. The count of three opened URLs in the status bar case would change if the right click were sent as a left click or if the recorder missed a call. The four sheet values would differ if the file had another size or name, or if the boxes were read in another order. No new include is needed either, because the helpers use only types and calls that the cases already use.

@@ -23,6 +23,42 @@
 #include "core/text/Rules.h"
 
 using namespace uitest;
+
+namespace {
+
+// Writes the file that the properties sheet cases show, 1234 bytes long, into `dir`, and returns
+// its path.
+QString MakeSheetFile(const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("发如雪.mp3"));
+  WriteFile(path, QByteArray(1234, 'x'));
+  return path;
+}
+
+// The texts of the sheet's read-only line edits, in findChildren order. The first four are the
+// name, the folder, the type and the size.
+QStringList ReadOnlyTexts(const TFileProperties& sheet) {
+  QStringList texts;
+  for (QLineEdit* box : sheet.findChildren<QLineEdit*>()) {
+    if (box->isReadOnly()) texts << box->text();
+  }
+  return texts;
+}
+
+// Appends every URL that the form hands to the desktop to `opened` and reports it as opened. The
+// list must live as long as the form may open something.
+void RecordUrls(TForm1& form, QList<QUrl>& opened) {
+  form.OpenUrl = [&opened](const QUrl& url) {
+    opened << url;
+    return true;
+  };
+}
+
+// A click on the status bar at `x` in the bar's coordinates, halfway down the bar.
+void ClickStatusBar(TForm1& form, int x, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(form.StatusBar1, button, Qt::NoModifier, QPoint(x, 9));
+}
+
+}  // namespace
 
 // Under Qt Test each private slot is a separate test function. Each one builds its own TForm1, so
 // checked boxes, rows or replaced OpenUrl and ShowFileProperties callbacks never carry from one
@@ -464,7 +500,7 @@
     } links[] = {
         {[&] { form.N11->trigger(); }, QStringLiteral("/m/二 三/")},
         {[&] { form.N10->trigger(); }, QStringLiteral("/m/二 三/b c.wma")},
-        {[&] { QTest::mouseClick(form.StatusBar1, Qt::LeftButton, {}, QPoint(10, 9)); },
+        {[&] { ClickStatusBar(form, 10); },
          QStringLiteral("http://www.example.com/")},
     };
     for (const auto& link : links) {
@@ -487,10 +523,7 @@
     TForm1 form;
     QList<QUrl> opened;
     std::vector<std::string> sheets;
-    form.OpenUrl = [&](const QUrl& url) {
-      opened << url;
-      return true;
-    };
+    RecordUrls(form, opened);
     form.ShowFileProperties = [&](const std::string& path) {
       sheets.push_back(path);
       return true;
@@ -534,41 +567,23 @@
 
     // Our own sheet, where no file manager answers.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("发如雪.mp3"));
-    WriteFile(path, QByteArray(1234, 'x'));
-    // Only read-only line edits are collected, in findChildren order. The first four are the name,
-    // the folder, the type and the size.
-    auto values = [](const TFileProperties& sheet) {
-      QStringList texts;
-      for (QLineEdit* box : sheet.findChildren<QLineEdit*>()) {
-        if (box->isReadOnly()) texts << box->text();
-      }
-      return texts;
-    };
+    const QString path = MakeSheetFile(dir);
     TFileProperties sheet(path);
     QCOMPARE(sheet.windowTitle(), QStringLiteral("发如雪.mp3 属性"));
     // The 1234-byte file is shown with a thousands separator as "1,234", and the folder uses
     // native separators.
-    QCOMPARE(values(sheet).mid(0, 4),
+    QCOMPARE(ReadOnlyTexts(sheet).mid(0, 4),
              (QStringList{"发如雪.mp3", QDir::toNativeSeparators(dir.path()), "MP3 文件",
                           "1,234 字节"}));
     // The counts match only if every line edit on the sheet is read-only.
-    QCOMPARE(values(sheet).size(), sheet.findChildren<QLineEdit*>().size());
+    QCOMPARE(ReadOnlyTexts(sheet).size(), sheet.findChildren<QLineEdit*>().size());
   }
 
   void thePropertiesSheetOfANameInGbkBytes() {
     // A name in GBK bytes is found by its bytes and shown as GBK.
     if (!FileNamesAreBytes()) QSKIP("file names here are text, never GBK bytes");
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("发如雪.mp3"));
-    WriteFile(path, QByteArray(1234, 'x'));
-    auto values = [](const TFileProperties& sheet) {
-      QStringList texts;
-      for (QLineEdit* box : sheet.findChildren<QLineEdit*>()) {
-        if (box->isReadOnly()) texts << box->text();
-      }
-      return texts;
-    };
+    const QString path = MakeSheetFile(dir);
     // The path is built from bytes: the native folder, a slash and the GBK encoding of the name.
     // Renaming the UTF-8 file to it leaves the file reachable only by those bytes.
     const std::string gbk = rules::NativePath(dir.path()) + "/" + rules::ToGbk("七里香") + ".mp3";
@@ -576,7 +591,7 @@
     TFileProperties gbkSheet(gbk);
     // The sheet opens the file by its byte path and decodes the name from GBK. Here the folder is
     // compared with dir.path() as it is.
-    QCOMPARE(values(gbkSheet).mid(0, 4),
+    QCOMPARE(ReadOnlyTexts(gbkSheet).mid(0, 4),
              (QStringList{"七里香.mp3", dir.path(), "MP3 文件", "1,234 字节"}));
     // The file is removed by its byte name, the only name it still has.
     std::remove(gbk.c_str());
@@ -631,10 +646,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QList<QUrl> opened;
-    form.OpenUrl = [&](const QUrl& url) {
-      opened << url;
-      return true;
-    };
+    RecordUrls(form, opened);
     // The panels are 200 and 50 pixels wide, so x 199 is the last pixel of the first panel and x
     // 200 the first pixel of the second.
     QCOMPARE(form.StatusBar1->PanelWidths(), (std::vector<int>{200, 50}));
@@ -642,13 +654,13 @@
              (QStringList{QStringLiteral("  作者网站:www.example.com"),
                           QStringLiteral("  邮箱:velomi@example.com")}));
     QCOMPARE(form.StatusBar1->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(form.StatusBar1, Qt::LeftButton, Qt::NoModifier, QPoint(199, 9));
-    QTest::mouseClick(form.StatusBar1, Qt::LeftButton, Qt::NoModifier, QPoint(200, 9));
+    ClickStatusBar(form, 199);
+    ClickStatusBar(form, 200);
     // A click at x 660, far past 250, still opens the mail link, so the last panel takes every
     // click to the right of the first.
-    QTest::mouseClick(form.StatusBar1, Qt::LeftButton, Qt::NoModifier, QPoint(660, 9));
+    ClickStatusBar(form, 660);
     // A right click opens nothing, which is why exactly three URLs arrive.
-    QTest::mouseClick(form.StatusBar1, Qt::RightButton, Qt::NoModifier, QPoint(10, 9));
+    ClickStatusBar(form, 10, Qt::RightButton);
     QCOMPARE(opened.size(), 3);
     QCOMPARE(opened[0], QUrl(QStringLiteral("http://www.example.com/")));
     QCOMPARE(opened[1].scheme(), QStringLiteral("mailto"));
